When installations.json records the same version of a widget more than once, the store check should report it. Today such an entry passes as sound as long as each record is well formed, even if the records give different digests for that one version. The problem line should name the widget and the version, give the number of records, and say whether their digests agree.

check_entry examines the records of an entry one at a time. A record that is not an object, has no string version or has no hex digest gets the "has a malformed record" line and is skipped. Any other record is only compared with the active version, and a match sets active_recorded to true. No version or digest is remembered from one record to the next, so two records with the same version are never related to each other. A second match just sets active_recorded to true again.

Take the entry org.example.clock, active at 1.0.0, with two records for 1.0.0, one whose sha256 is 64 times "a" and one whose sha256 is 64 times "b". Both are well formed and both match the active version, so check_entry adds no line today, although the two records cannot both describe the same tree. The comparison with the installed directory probably does not catch this either, because a lookup by version naturally stops at the first match. With the new check the entry yields "entry org.example.clock records 1.0.0 2 times with different digests". If both records held the same digest, the line would end in "with the same digest" instead.

I collect the digests by version in the existing loop, after the malformed test, and report once the loop is done. A set of versions already seen would be shorter, but it would add one line for each extra record and could not give the total. Reporting after the loop gives one line per version with the full count. The wording on the digests matters to whoever reads a failed test: identical records point to a writer that appended twice, while different digests mean that at least one record is wrong. The alternative of comparing every record with the directory would still say nothing about two identical records, so the check belongs with the shape of the entry.

Malformed records stay out of the count. They already have their own line, and a record without a usable version or digest has nothing to group or compare. An entry with one good record for 1.0.0 and another for 1.0.0 whose sha256 is "abc" therefore still gets just the malformed line. Entries with one record per version, or with an empty versions array, get no new line. The repeated-version lines come after the malformed ones and before the "is active at no record" line, and they follow the byte order of the versions because the collection is a std::map.

No signature that other files use has to change. The one effect for callers is an extra line for a store that really holds repeated records. The crash tests filter expected damage with problems_besides, so a case that plants such records on purpose would have to expect that line; I still have to check that there is none. A test should pin down both endings of the line, a count of 3, and the silence for two records with different versions.

@@ -63,6 +63,25 @@
   return *parsed;
 }
 
+// The digests that the well-formed records of one entry carry, by version.
+using RecordedDigests = std::map<std::string, std::vector<std::string>>;
+
+// A version should have a single record. record_of returns the first match, so the digest of a
+// later record is never compared with the installed directory; the line therefore says whether the
+// records contradict each other or merely repeat.
+void check_repeated_versions(const std::string& id,
+                             const RecordedDigests& recorded,
+                             std::string& problems) {
+  for (const auto& [version, digests] : recorded) {
+    if (digests.size() < 2) continue;
+    const std::set<std::string> distinct(digests.begin(), digests.end());
+    problems += "entry " + id + " records " + version + " " +
+                std::to_string(digests.size()) + " times with " +
+                (distinct.size() > 1 ? "different digests" : "the same digest") +
+                "\n";
+  }
+}
+
 void check_entry(const std::string& id, const Json& entry,
                  std::string& problems) {
   const auto versions = entry.find("versions");
@@ -74,18 +93,22 @@
   // A widget with no active version, whether null or absent, has nothing to match. Otherwise one
   // well-formed record must carry the active version.
   bool active_recorded = entry.value("active", Json()).is_null();
+  RecordedDigests recorded;
   for (const Json& record : *versions) {
     if (!record.is_object() || !record.value("version", Json()).is_string() ||
         !is_hex_digest(record.value("sha256", Json()))) {
       problems += "entry " + id + " has a malformed record\n";
       // A malformed record cannot vouch for the active version, so one fault here may add a second
-      // line below.
+      // line below. Nor does it count as a repeat of another record.
       continue;
     }
+    recorded[record["version"].get<std::string>()].push_back(
+        record["sha256"].get<std::string>());
     if (record["version"] == entry.value("active", Json())) {
       active_recorded = true;
     }
   }
+  check_repeated_versions(id, recorded, problems);
   if (!active_recorded) problems += "entry " + id + " is active at no record\n";
 }
 
